The tests of a linked computed analog point leave room for a wrong source to pass. The source table expects 3.0 for both TMPH and DMODE. The 16-character name is looked up while the unit's data is marked not valid, where a matching name fails too. The Proxy that must not evaluate has no link. The choice of the source unit is never tested directly, and no evaluation covers data that turns not valid. Sharpen these checks and cover the unit choice, each source name in the table, the queried port and the loss and return of valid data, without weakening any existing check.

A linked point reads its value in two steps. FindPseudoAiSourceUnit picks a unit from the device list, and LookupPseudoAiSource turns the source name into an array element and a scale. A mistake in either step gives a plausible number that belongs to something else, and a test only catches that when a wrong source gives a visibly different result. I therefore check each existing expectation for whether a wrong read could also satisfy it.

SourceTable has one such collision. It stores a raw 3 in main_status[6] and expects 3.0 for DMODE, and the same table expects 3.0 for TMPH. A DMODE row that wrongly read the TMPH element with the TMPH scale would give 3.0 and pass. With a raw 9, DMODE must give 9.0, which no other row of the table expects, so the same mistake would give 3.0 and fail. The property that DMODE is unscaled stays covered, because any scaling would move the result away from 9.0.

The end of that test has a less obvious problem. It sets data_flags to 0x80, checks that R1T writes 5.0 and returns false, and then looks up the 16-character name made of four times TMPC with the flag still set. The header says that a lookup on data marked not valid returns false even when the name matches. If the comparison stopped after four characters, the name would match TMPC, -5.0 would be written, and the result would still be false. The present check cannot see that.

I fix this by making the data valid again before the long name is looked up, and by putting 99.0 into out first. A false result then can only mean that no value was found, and out staying at 99.0 confirms that nothing was written. A wrong match on TMPC would return true and leave -5.0, so both expectations would fail.

For the valid state I use flags of 0x7F instead of 0. The header gives a meaning to bit 7 alone, so a unit with the seven lower bits set must still count as valid, and R1T must return true with 5.0. This pins the mask as well as the value. An implementation that treated any non-zero flag word as not valid would pass today, because 0x80 is the only non-zero value in that test.

Two more refusals belong in the table. R21T is tested on a unit without a second sub-status array, but R22T is not, although both names read that array. I also want a name that starts with a complete table name and then goes on, such as R1T2. The existing TMP case covers a name that is too short, and the long name covers the extreme, while R1T2 is the everyday slip of one extra character.

The choice of the unit deserves its own test, because the evaluation test reaches it through one list only. The header names eight device types: 22, 26, 32, 33, 34, 38, 39 and 41. I run through the types from 0 to 63 with a single unit at address 17, and expect that unit for the eight types and null for the rest. Checking only the eight would miss a type that is accepted by mistake.

The order and the address need a list with several units. In a list of types 25, 22, 41 and 22 at the addresses 17, 18, 17 and 17, a search for 17 must return the third unit: the first has the wrong type, the second the wrong address, and the fourth comes too late. A search for 18 returns the second unit, and a search for 19 returns null. Searching for 17 + 256 must return the third unit again, because the header compares against the byte of concent-addr. The evaluation test only has the wrap on the side of the unit's address.

I compare pointers into the list and not field values, because two qualifying units could otherwise look alike. The vector has to outlive the returned pointer, so it is a named local in each case. The only temporary is the empty list, where the expected result is null and nothing is dereferenced.

The lookup tests call the function directly with a literal name, so they say nothing about a name that comes through a record. I add a loop that loads a linked Local point for each of the ten names, evaluates it against one unit with a second sub-status array, and checks the value and normal communication. The expected values sit in a small table beside the unit builder, since they describe what a unit as Unit builds it gives. They are all different, from -8.0 for R12T to 112.0 for the unscaled DMODE.

The evaluation test checks a first success and a name without an array, but not a unit whose data becomes not valid. Evaluate is documented as passing on the communication state of the lookup, so I set bit 7 on the matching unit, evaluate again and expect kLost, then clear it and expect kNormal. The raw data does not change, so 5.0 is correct at both steps. I deliberately do not change the raw value while the data is not valid, because the header does not state which value the point should then hold.

The same test asks for port 1 only, so a query with a fixed port would pass. A second point with port_no 3 must make the last query {0, 3}. I stay well inside the range and do not claim anything about the outermost accepted ports, because the existing cases only show that 8 and -1 lead to lost communication.

The Proxy check has the weakness of a missing precondition. It builds the point with Def, so the point has no link, and an empty query log is weak evidence that the Proxy leaves the evaluation to the sub unit. I keep that check and add a linked Proxy with a matching unit on the network. Evaluating it must leave the log empty, the value at 0.0 and the communication at kNeverReported. A Proxy that inherited the Local evaluation would query the network and take 5.0 for R1T.

NothingIsLookedUp covers a busy network, a zero kind and bad ports, but its unit always has type 22 and address 17. Turning both into columns lets me add a unit of type 25 and a unit at address 18. Each must leave the value at 0.0 and take the communication to kLost, like the other rows. The identifiers count up from 30, so eight rows end at 38 and stay clear of 40, which the check without a driver uses. I keep the older rows with their present values and spell out the two new columns in each.

I leave the program itself alone, because the expectations follow from the headers and from checks that already stand. The fake network also stays as it is: its query log, status and device list are enough for these cases. The only new dependency is the standard set header for the accepted device types. The opening comment should mention the choice of the source unit, since that is now a subject of its own.

@@ -1,11 +1,13 @@
 // The computed analog point: its three records and their round trips, the
 // optional link section, the sample guards, the threshold rule, the limit
-// watch of a received value, the communication rule, the Proxy link and
-// the evaluation of a linked point over a fake network driver.
+// watch of a received value, the communication rule, the Proxy link, the
+// choice of the source unit and the evaluation of a linked point over a
+// fake network driver.
 #include "points/io/pseudo_ai/pseudo_ai.h"
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,19 @@
     }
     return unit;
 }
+
+// The source names with the values that a unit as Unit builds it gives for them. No two values are
+// equal, so a name that reads the element of another name shows up. DMODE is the unscaled one.
+struct SourceValue {
+    const char* name;
+    float value;
+};
+const SourceValue kSourceValues[] = {
+    {"TMPC", 2.0f},    {"TMPH", 3.0f},  {"R3T", 4.0f},
+    {"R1T", 5.0f},     {"R2T", 6.0f},   {"DMODE", 112.0f},
+    {"R11T", -7.0f},   {"R12T", -8.0f}, {"R21T", 14.0f},
+    {"R22T", 16.0f},
+};
 
 class PseudoAiTest : public IoPointTest {
 protected:
@@ -309,14 +324,24 @@
     point->Evaluate();
     EXPECT_TRUE(network.asked.empty());
     EXPECT_EQ(point->FindParent(), 1);
+    // A linked Proxy does not evaluate either, although the network has a unit from which a Local
+    // point would take 5.0.
+    network.devices = {Unit(22, 17)};
+    CPntPseudoAiProxy* linked = Filed<CPntPseudoAiProxy>(Linked(50, "R1T", "PseudoAi-P"));
+    ASSERT_NE(linked, nullptr);
+    linked->Evaluate();
+    EXPECT_TRUE(network.asked.empty());
+    EXPECT_FLOAT_EQ(linked->GetCurrentValue(), 0.0f);
+    EXPECT_EQ(linked->GetCommState(), CommState::kNeverReported);
 }
 
 TEST_F(PseudoAiTest, SourceTable) {
     PseudoAiSourceUnit_t unit = Unit(22, 17);
     // A negative raw value checks the sign through the scaling: -80 / 16 = -5.0.
     unit.main_status[1] = -80;
-    // DMODE is not scaled, so a raw 3 must come out as 3.0.
-    unit.main_status[6] = 3;
+    // DMODE is not scaled, so a raw 9 must come out as 9.0. No other row yields 9.0, so a DMODE
+    // that reads the element of another name shows up.
+    unit.main_status[6] = 9;
     struct Case {
         const char* name;
         bool has_sub2;
@@ -324,10 +349,12 @@
         float out;
     } cases[] = {
         {"TMPC", false, true, -5.0f}, {"TMPH", false, true, 3.0f},   {"R3T", false, true, 4.0f},
-        {"R1T", false, true, 5.0f},   {"R2T", false, true, 6.0f},    {"DMODE", false, true, 3.0f},
+        {"R1T", false, true, 5.0f},   {"R2T", false, true, 6.0f},    {"DMODE", false, true, 9.0f},
         {"R11T", false, true, -7.0f}, {"R12T", false, true, -8.0f},  {"R21T", true, true, 14.0f},
-        {"R22T", true, true, 16.0f},  {"R21T", false, false, 99.0f}, {"XYZ", false, false, 99.0f},
-        {"TMP", false, false, 99.0f},
+        {"R22T", true, true, 16.0f},  {"R21T", false, false, 99.0f}, {"R22T", false, false, 99.0f},
+        {"XYZ", false, false, 99.0f}, {"TMP", false, false, 99.0f},
+        // A table name with one more character behind it is another name.
+        {"R1T2", false, false, 99.0f},
     };
     for (const Case& c : cases) {
         unit.has_sub_status2 = c.has_sub2;
@@ -342,12 +369,56 @@
     float out = 0.0f;
     EXPECT_FALSE(LookupPseudoAiSource(unit, "R1T", out));
     EXPECT_FLOAT_EQ(out, 5.0f);
+    // Bit 7 alone marks the data; the bits below it leave the data valid. The rest of the test
+    // needs valid data, because a matching name gives false as well when the data is not valid.
+    unit.data_flags = 0x7F;
+    EXPECT_TRUE(LookupPseudoAiSource(unit, "R1T", out));
+    EXPECT_FLOAT_EQ(out, 5.0f);
     // A source name of all 16 characters is compared without a terminator.
     char full[16];
     // The first four characters equal a table name, but the fifth meets that name's terminator, so
     // there is no match.
     std::memcpy(full, "TMPCTMPCTMPCTMPC", 16);
+    out = 99.0f;
     EXPECT_FALSE(LookupPseudoAiSource(unit, full, out));
+    EXPECT_FLOAT_EQ(out, 99.0f);
+}
+
+TEST_F(PseudoAiTest, SourceUnitIsTheFirstOfASourceTypeAtTheAddress) {
+    const std::set<int32_t> source_types = {22, 26, 32, 33, 34, 38, 39, 41};
+    // The types between and around the eight are tried too, so one accepted by mistake shows up.
+    for (int32_t type = 0; type < 64; ++type) {
+        const std::vector<PseudoAiSourceUnit_t> single = {Unit(type, 17)};
+        const PseudoAiSourceUnit_t* expected =
+            source_types.count(type) != 0 ? &single[0] : nullptr;
+        EXPECT_EQ(FindPseudoAiSourceUnit(single, 17), expected) << type;
+    }
+    // At address 17 the first unit has no source type and the last two both qualify, so the order
+    // of the list decides between them.
+    const std::vector<PseudoAiSourceUnit_t> units = {Unit(25, 17), Unit(22, 18), Unit(41, 17),
+                                                     Unit(22, 17)};
+    EXPECT_EQ(FindPseudoAiSourceUnit(units, 17), &units[2]);
+    EXPECT_EQ(FindPseudoAiSourceUnit(units, 18), &units[1]);
+    // Only the low byte of the concent-addr counts.
+    EXPECT_EQ(FindPseudoAiSourceUnit(units, 17 + 256), &units[2]);
+    EXPECT_EQ(FindPseudoAiSourceUnit(units, 19), nullptr);
+    EXPECT_EQ(FindPseudoAiSourceUnit({}, 17), nullptr);
+}
+
+TEST_F(PseudoAiTest, EachSourceNameOfARecordGivesItsOwnValue) {
+    CFakeNetwork network;
+    network.devices = {Unit(22, 17)};
+    network.devices[0].has_sub_status2 = true;
+    int32_t id = 70;
+    for (const SourceValue& s : kSourceValues) {
+        SCOPED_TRACE(s.name);
+        // The name takes the whole way here: from the record into the link and on to the lookup.
+        CPntPseudoAiLocal* point = Filed(Linked(++id, s.name));
+        ASSERT_NE(point, nullptr);
+        point->Evaluate();
+        EXPECT_FLOAT_EQ(point->GetCurrentValue(), s.value);
+        EXPECT_EQ(point->GetCommState(), CommState::kNormal);
+    }
 }
 
 TEST_F(PseudoAiTest, EvaluationOfALinkedPoint) {
@@ -367,6 +438,23 @@
     // evaluation is enough to bring communication to normal.
     EXPECT_FLOAT_EQ(point->GetCurrentValue(), 5.0f);
     EXPECT_EQ(point->GetCommState(), CommState::kNormal);
+    // Data marked not valid takes the communication down although the unit is found, and valid
+    // data brings it back. The raw data stays the same, so the value is 5.0 at both steps.
+    network.devices[2].data_flags = 0x80;
+    point->Evaluate();
+    EXPECT_EQ(point->GetCommState(), CommState::kLost);
+    EXPECT_FLOAT_EQ(point->GetCurrentValue(), 5.0f);
+    network.devices[2].data_flags = 0;
+    point->Evaluate();
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
+    EXPECT_FLOAT_EQ(point->GetCurrentValue(), 5.0f);
+    // The query names the port of the point's own record.
+    PseudoAiDef on_port3 = Linked(20, "R1T");
+    on_port3.ai.pcom.port_no = 3;
+    CPntPseudoAiLocal* port3 = Filed(on_port3);
+    ASSERT_NE(port3, nullptr);
+    port3->Evaluate();
+    EXPECT_EQ(network.asked.back(), std::make_pair(0, 3));
     // A second sub-status name on a unit without one: the value stays, the
     // communication goes to 0.
     CPntPseudoAiLocal* sub2 = Filed(Linked(19, "R21T"));
@@ -387,17 +475,25 @@
         int64_t source_kind;
         int32_t port_no;
         int32_t device_kind;
+        int32_t device_type;
+        int32_t address;
     } cases[] = {
-        {"network busy 1", 1, 280, 1, 280}, {"network busy 2", 2, 280, 1, 280},
-        {"source kind 0", 0, 0, 1, 280},    {"port 8", 0, 280, 8, 280},
-        {"port -1", 0, 280, -1, 280},       {"device kind 0", 0, 280, 1, 0},
+        {"network busy 1", 1, 280, 1, 280, 22, 17},
+        {"network busy 2", 2, 280, 1, 280, 22, 17},
+        {"source kind 0", 0, 0, 1, 280, 22, 17},
+        {"port 8", 0, 280, 8, 280, 22, 17},
+        {"port -1", 0, 280, -1, 280, 22, 17},
+        {"device kind 0", 0, 280, 1, 0, 22, 17},
+        // The only unit of the list is not a source of the point.
+        {"device type 25", 0, 280, 1, 280, 25, 17},
+        {"address 18", 0, 280, 1, 280, 22, 18},
     };
     CFakeNetwork network;
     int32_t id = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         network.status = c.status;
-        network.devices = {Unit(22, 17, c.device_kind)};
+        network.devices = {Unit(c.device_type, c.address, c.device_kind)};
         // The points stay filed from one case to the next, so each needs a new identifier.
         PseudoAiDef def = Linked(++id, "TMPC");
         def.source_kind = c.source_kind;
